A paired benchmark reduces its alternating pairs to medians before anything reaches the terminal. If the program looks slower only when it runs second, or if one pair was disturbed, the report gives no hint of it, although both are reasons to distrust the figure. Please add an `--each-pair` option that shows every measured pair as soon as it is done: which side ran first, the times of both sides, the program's peak memory, the pair's wall and CPU ratios, and the load average at that moment. It should work anywhere on the command line. Without the option, the output must stay as it is.

The loop in measurePairs runs both sides of a pair, pushes `program.wallMs / reference.wallMs` onto `ratios` and the CPU counterpart onto `cpuRatios`, and moves on. Directly after the loop, `median(ratios)` collapses the wall ratios to one number. The individual pairs exist only in local vectors and two `Side` values that go out of scope with each iteration, so a reader of the report cannot recover them.

That matters because the loop alternates the order on purpose. Even values of `pair` start with the program and odd ones with the reference, so that neither side always follows the other. Alternation stops an order effect from always favouring one side, but it does not show that the effect exists. Suppose five pairs have wall ratios 1.00, 1.50, 1.00, 1.50 and 1.00. The median is 1.00, and nothing reveals that the ratio was 1.50 whenever the reference ran first. With the option, the pairs numbered 2 and 4 say "reference first" with wall 1.50, while pairs 1, 3 and 5 say "program first" with wall 1.00, and the pattern is obvious.

I considered collecting the pairs and printing them together with the medians at the end. That would put them under the measure's heading, but it needs another container, and a long benchmark would stay silent until its last pair. Printing each pair when it is done shows progress and keeps the finished pairs if a later run fails. The cost is that the pair lines come before the summary of their measure, so each block has to carry the measure's name and its position, such as "pair 2 of 5". I print with `std::printf` and flush at once, because `abort()` does not flush stdout. The output is written only after both `Side` values are filled in, so it is not part of either side's timing.

The order must come from the same decision that the loop acts on. If the printing code evaluated `pair % 2` itself, a later change to the alternation could make the report wrong without anyone noticing. I therefore name the condition `programFirst`, branch on it, and pass it to the new `printPair`. The ratios are handled the same way: `ratios.back()` and `cpuRatios.back()` are exactly the values that enter the medians. When the reference shows no CPU time, the code already stores 0, so that pair prints a CPU ratio of 0.00, consistent with what the median receives.

I also include the load average read after the pair. A reading from before or after the whole series cannot tell which pair ran while the machine was getting busy. The one-minute figure lags behind, so it is a hint and not proof, but next to the times it helps to judge an outlier. The program's peak memory belongs there too, since it is measured in every run and otherwise survives only as a median.

Parsing has one trap. The existing option loop runs while `a + 1 < argc`, because both of its options take the following argument as a value. A switch without a value, tested inside that loop, would be missed in the last position, which is where people tend to append one. With `--pairs 9 --each-pair`, `argc` is 4 and the loop tests only positions 1 and 2, so position 3 is never compared. I search the whole range from `argv + 1` to `argv + argc` separately, which leaves the loop and its treatment of `--pairs` and `--only` untouched.

Nothing changes for the benchmarks that call `pairedMain`, as its signature stays and the switch is off by default. The child needs no knowledge of the option, because only the parent handles pairs. The header's comment describes `--pairs` and `--only`, so it could mention the new option at some later point, but nothing depends on that.

A test should run a small benchmark with `--each-pair` as the last argument and expect as many pair blocks per measure as there are pairs, numbered from 1, with "program first" and "reference first" alternating. A short run uses one pair, so it should show just "pair 1 of 1, program first". A run without the option should print no line that starts with "--", apart from anything the benchmark itself writes.

@@ -179,7 +179,23 @@
     std::_Exit(0);
 }
 
-void measurePairs(std::size_t index, const PairedMeasure& measure, const QString& folder, int pairs)
+// What --each-pair shows of one pair, as soon as the pair is done. These lines come before the
+// summary of their measure, so they carry its name. The ratios are the ones that enter the medians.
+void printPair(const PairedMeasure& measure, int pair, int pairs, bool programFirst, const Side& program,
+               const Side& reference, double ratio, double cpuRatio)
+{
+    // `pair` starts at 0; the reader's count starts at 1.
+    std::printf("-- %s: pair %d of %d, %s first, load average after it %s\n", measure.name.c_str(), pair + 1, pairs,
+                programFirst ? kProgramSide : kReferenceSide, loadAverage().c_str());
+    std::printf("   program:   wall %9.1f ms, CPU %9.1f ms, peak resident memory %.1f MB\n", program.wallMs,
+                program.cpuMs, program.peakMb);
+    std::printf("   reference: wall %9.1f ms, CPU %9.1f ms\n", reference.wallMs, reference.cpuMs);
+    std::printf("   program / reference: wall %.2f, CPU %.2f\n", ratio, cpuRatio);
+    // A failed run in a later pair ends the benchmark with abort(), which does not flush stdout.
+    std::fflush(stdout);
+}
+
+void measurePairs(std::size_t index, const PairedMeasure& measure, const QString& folder, int pairs, bool eachPair)
 {
     runSide(index, measure, Which::Reference, folder); // the files into the page cache
     // The result is dropped, as the one above is.
@@ -190,7 +206,8 @@
         Side program, reference;
         // Even pairs start with the program and odd ones with the reference, so neither side
         // always follows the other.
-        if (pair % 2 == 0) {
+        const bool programFirst = pair % 2 == 0;
+        if (programFirst) {
             program = runSide(index, measure, Which::Program, folder);
             reference = runSide(index, measure, Which::Reference, folder);
         } else {
@@ -208,6 +225,9 @@
         // A very short reference can show no CPU time at all; 0 then stands in for a division by
         // zero.
         cpuRatios.push_back(reference.cpuMs > 0 ? program.cpuMs / reference.cpuMs : 0);
+        // Both sides have ended by now, so the printing is in the timing of neither.
+        if (eachPair)
+            printPair(measure, pair, pairs, programFirst, program, reference, ratios.back(), cpuRatios.back());
     }
     const std::string after = loadAverage();
     const double ratio = median(ratios);
@@ -238,6 +258,10 @@
         return runChild(argv, benchmark);
     int pairs = kLeastPairs;
     std::string only;
+    // This option takes no value and may be the last argument, which the loop below does not test.
+    const bool eachPair = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--each-pair") == 0;
+    });
     // Stops one short of the end, because an option's value is the argument after it. "--pairs 9"
     // gives 9, while "--pairs 3" or a value that is no number gives 5.
     for (int a = 1; a + 1 < argc; ++a) {
@@ -257,7 +281,7 @@
     // up there.
     for (std::size_t m = 0; m < measures.size(); ++m)
         if (only.empty() || measures[m].name == only)
-            measurePairs(m, measures[m], folder.path(), pairs);
+            measurePairs(m, measures[m], folder.path(), pairs, eachPair);
     return 0;
 }
 
